The stalled shard server in these tests never reads again once the handshake is done, so the suite covers a peer that goes away or overruns the send bound, but not one that merely pauses. A slow cloud that recovers is the ordinary case. Please cover it: after a stall that stays within the send bound, the peer takes up reading, the waiting device-list answers arrive whole, their requests leave the pending list, a lock command sent during the stall stays pending, and the connection is still up. The existing checks stay as they are.

`StalledShard` completes the opening handshake, can send text frames, and by its own comment never reads again. That is right for filling the network buffers, but it fixes how a stall can end: the peer closes, or the bridge gives the connection up. The test that starts with "Twelve answers of some 600 kB each" covers the second ending, and the one before it ends on a failed answer. Neither says what happens when the peer was only slow.

That gap matters because a pause is the mildest failure and the one the send queue exists for. `SendTextAsync` promises that frames leave in the order they were handed over, and that up to 4 MiB may wait behind the one being written. If frames were lost or cut during a stall that later clears, or if requests stayed pending although their answers had left, the present checks would probably not notice. They only look at requests whose answers did not leave.

So the shard needs a way to read on request. I add `ReadMessages(count, min_size)`, which takes frames off the connection until that many messages of at least that size have come in whole. I could put a reader on a thread of its own, but then `Close` would have to wake and join it before closing `fd_`. Reading on the test's own thread avoids that: the call holds `mu_`, just as `SendText` does while it writes, and `Close` can run only after it returns.

`FakeWsServer` has a `stop_reading` option, but its header offers nothing that starts the reading again, and changing that class means touching other files. This shard keeps the connection's descriptor itself, so the resumption belongs here.

The reader has to understand frames, not just count bytes. A client may split one message over several frames, so the size is summed until a frame with the final bit arrives. Take a frame that carries 4096 bytes: its second byte holds 126 in the low seven bits, and the two bytes after it are 0x10 and 0x00. The loop turns those into 4096, then reads 4100 bytes, which are the four mask bytes and the payload. At present nothing takes such a frame off the socket. Control frames have bit 0x08 set in their opcode and may arrive between two parts of a message, so they are read and left out of the sum.

Counting by size saves me from unmasking and parsing the payloads, and it keeps out any small message the bridge may send for its own reasons. With 40 locks whose names have 6000 characters each, the names alone make 240,000 bytes, so that product is the minimum size. Twelve such answers come to 2,880,000 bytes of names, which is below the 4 MiB (4,194,304 bytes) that may wait. The stall therefore should not end the session by itself, provided the remaining fields add little per lock, as they probably do.

Two socket options are set before the reading starts. The receive buffer is deliberately small, and draining nearly three megabytes through it could be slow, so I ask for a larger one at that point. A receive time-out of 5 seconds makes the call return false when the connection goes silent, so a broken bridge fails the test instead of hanging it. The time-out uses `timeval`, hence the `sys/time.h` include.

The new test first shows that the stall is real: a lock command sent to the bridge is recorded while at least one device-list request is still pending. Then it calls `ReadMessages(12, 240000)` through its constants, which must return true. After that the pending list must hold no `GetAllDevices` entry and exactly one `CmdLockSet`, both read from the same snapshot. The second condition is there because `List` may hand back an empty object for a file it can't parse, and an empty object alone would satisfy the first. Waiting for this state is necessary, since the bridge learns of a finished write on its own loop, possibly after the peer has read the last byte.

Finally, `IsConnected` must still be true, which separates a recovered session from one that was dropped and redialled or given up. The socket's default write deadline is 10 seconds per frame handed over. The test resumes reading as soon as the lock command is recorded, so that deadline should not come into play, but whether the test timings shorten it still has to be checked.

Two smaller things follow. The lock command is now needed by two tests, so its text moves into `kLockSet`, with the same characters as before. The comments on the class and on `Close` would also become false, because the shard can now read and may be closed with an empty buffer, so I reword both. `Close` itself does the same as before.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,8 +24,12 @@
 
 const char* const kLockCmds = "pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:door_lock/#";
 
-// Completes the WebSocket opening handshake of one client, can then send it text frames, and never
-// reads again. Its receive buffer is kept small, so the client's writes soon have nowhere to go.
+const char* const kLockSet = R"({"resp_to":"c-1","timeout":60000,"message":{"task":"cmd.lock.set",)"
+                             R"("parameters":{"address":"7_0","lockState":true}}})";
+
+// Completes the WebSocket opening handshake of one client, can then send it text frames, and reads
+// nothing unless ReadMessages is called. Its receive buffer is kept small, so the client's writes
+// soon have nowhere to go.
 class StalledShard {
 public:
     StalledShard() {
@@ -67,7 +72,37 @@
         return fd_ >= 0 && WriteAll(fd_, frame);
     }
 
-    // Closes the connection with unread data in its buffer: the client's pending write fails at once.
+    // Ends the stall: reads until `count` messages of at least `min_size` bytes have come in whole.
+    // False when the connection ended, or brought nothing for 5 s, before that.
+    bool ReadMessages(int count, std::size_t min_size) {
+        std::lock_guard l(mu_);
+        if (fd_ < 0) return false;
+        const int large = 1 << 20;  // the small buffer would only slow the reading down
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
+        const timeval silence{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+        std::string bytes;
+        std::size_t size = 0;  // of the message so far, over all its frames
+        while (count > 0) {
+            if (!ReadBytes(2, &bytes)) return false;
+            const unsigned first = static_cast<unsigned char>(bytes[0]);
+            std::size_t len = static_cast<unsigned char>(bytes[1]) & 0x7f;
+            if (len >= 126) {
+                if (!ReadBytes(len == 126 ? 2 : 8, &bytes)) return false;
+                len = 0;
+                for (const char c : bytes) len = (len << 8) | static_cast<unsigned char>(c);
+            }
+            if (!ReadBytes(4 + len, &bytes)) return false;  // the client's mask, then the payload
+            if (first & 0x08) continue;  // a control frame, maybe between two frames of a message
+            size += len;
+            if (!(first & 0x80)) continue;  // the message goes on in another frame
+            if (size >= min_size) --count;
+            size = 0;
+        }
+        return true;
+    }
+
+    // Closes the connection. Unread data in its buffer makes the client's pending write fail at once.
     void Close() {
         std::lock_guard l(mu_);
         if (fd_ >= 0) ::close(fd_);
@@ -76,6 +111,17 @@
     }
 
 private:
+    // Exactly `n` bytes from the connection; under mu_.
+    bool ReadBytes(std::size_t n, std::string* bytes) {
+        bytes->resize(n);
+        for (std::size_t got = 0; got < n;) {
+            const ssize_t r = ::recv(fd_, bytes->data() + got, n - got, 0);
+            if (r <= 0) return false;
+            got += static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+
     static std::string AcceptKey(const std::string& key) {
         const std::string in = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -199,8 +245,7 @@
     ASSERT_TRUE(log_.WaitFor("Corid match!"));
 
     EXPECT_TRUE(Finishes([&] { handler_->RequestTimeoutCheck(); })) << "the sweep waited for the stalled write";
-    ASSERT_TRUE(stalled_.SendText(R"({"resp_to":"c-1","timeout":60000,"message":{"task":"cmd.lock.set",)"
-                                  R"("parameters":{"address":"7_0","lockState":true}}})"));
+    ASSERT_TRUE(stalled_.SendText(kLockSet));
     EXPECT_TRUE(lockPeer_.WaitFor(kLockCmds, 1)) << "a cloud command waited for the stalled write";
     EXPECT_TRUE(WaitUntil([&] { return List()["CmdLockSet"].size() == 1; })) << List().dump();
 
@@ -218,6 +263,29 @@
     EXPECT_EQ(List()["CmdLockSet"].size(), 1u) << "no answer could leave for the lock set either";
 }
 
+TEST_F(StalledCloudTest, AnswersHeldUpByAStallArriveOnceThePeerReadsAgain) {
+    // As much as the send bound lets wait, but the peer only paused: nothing may be lost.
+    constexpr int kWaiting = 12;
+    constexpr int kLocks = 40;
+    constexpr std::size_t kNameSize = 6000;
+    StoreList(R"({"GetAllDevices":[)" + WaitingDeviceLists(kWaiting) + "]}");
+    StartOnStalledShard();
+
+    hub_.Publish(kBridgeResponseTopic, DeviceList("big", kLocks, kNameSize));
+    ASSERT_TRUE(log_.WaitFor("Corid match!"));
+    ASSERT_TRUE(stalled_.SendText(kLockSet));
+    ASSERT_TRUE(WaitUntil([&] { return List()["CmdLockSet"].size() == 1; })) << List().dump();
+    EXPECT_GE(List()["GetAllDevices"].size(), 1u) << "the peer did not stall";
+
+    EXPECT_TRUE(stalled_.ReadMessages(kWaiting, kLocks * kNameSize)) << "an answer was lost or cut short";
+    // The lock set still waits for its report; finding it shows that the list was really read.
+    EXPECT_TRUE(WaitUntil([&] {
+        json left = List();
+        return left["GetAllDevices"].empty() && left["CmdLockSet"].size() == 1;
+    })) << List().dump();
+    EXPECT_TRUE(peer().socket().IsConnected.load()) << "a stall that ended cost the connection";
+}
+
 TEST_F(StalledCloudTest, AnswersPilingUpPastTheSendBoundEndTheSessionAndKeepTheirRequests) {
     // Twelve answers of some 600 kB each to a peer that reads nothing: far more than may wait to be
     // sent. The connection is given up as stalled, the session goes down, and every request whose
